The round-robin schedules come from several rules and from tables typed by hand, and nothing checks the result when a schedule is built. If a number is mistyped or a rule goes wrong, a team may play twice in a round, or two teams may meet twice or not at all, and the faulty schedule is handed on silently.

In a debug build, a faulty schedule should stop the program when it is built, with a message giving the number of teams and the faults found. Valid schedules must stay as they are, and release builds must behave as today.

The schedules come from several independent sources: an exclusive-or rule, a block rule for 24 teams, a circle method that is renumbered to match a given first round, a table for 6 teams typed out number by number, and a helper that drops the last team from the next larger table. Each of these ends by returning whatever it has assembled. Before that return, nothing asks whether the result is really a round robin.

That is a real weakness, because the numbers are easy to get wrong and a wrong one leaves no trace. The 4-team case overwrites two matches of the table by index, and the 6-team case is fifteen pairs of literals. A slip in either still compiles and still gives a table of the right shape. The calendar code calls ChampEquipes, so a bad pairing would probably end up in a group's calendar before anyone notices it.

A concrete slip shows this. The fifth round for 6 teams reads 6-1, 3-2, 5-4. If someone types 5-3 for the last match, the present code returns the table as typed: team 3 plays twice in round 5, teams 3 and 5 meet again although they already met in round 3, and teams 4 and 5 never meet. The change makes a debug build stop with "6 teams: round 5: team 3 plays 2 times; teams 3 and 5 meet 2 times; teams 4 and 5 meet 0 times".

What has to hold follows from the description in the header. A group of n teams has n - 1 rounds when n is even and n rounds when it is odd, with n div 2 matches in each round. In both cases this gives n(n - 1)/2 matches, which is exactly the number of pairs. So the check needs the number of rounds, the number of matches in each round, two different teams within 1..n in each match, at most one match per team and round, and exactly one meeting for each pair.

I also check the order of the matches within a round. ordonner sorts by the lower-numbered team of each match, and the typed table for 6 teams follows the same order. To keep one definition of that order, I move the comparison out of the lambda into a function named precede, which both std::sort and std::is_sorted then use. The comparison itself is unchanged, so ordonner sorts exactly as it does now.

I do not check how often each team is named first. The typed table for 6 teams shows why: team 3 is named first in 3-4, 3-1, 3-6 and 3-2, which is four of its five matches. A balance rule would reject a schedule that is in use today, and changing that schedule is not the aim here. The check covers who meets whom and when, not which team is named first.

The next question is what a fault should do. Returning an empty table is tempting, because callers already get one for a size outside 3..24. That would turn a programming error into a calendar that is silently not filled, which is no easier to notice. The tables depend only on n and on no user data, so a fault in them is a mistake in the source. An assertion is the right tool for that.

Q_ASSERT_X fits well. In a debug build it evaluates its condition and, on failure, aborts with my message. In a release build it still compiles the condition but does not evaluate it, so release behaviour and cost do not change. I put the calls that look for faults inside the macro's arguments and not in a local variable, because a local variable would make release builds do the work as well. On failure the faults are computed twice, which does not matter just before an abort.

I collect all the faults and do not stop at the first one. A single mistyped number usually breaks several rules at once, and seeing them together points to the wrong pair: in the 6-team example, the pair that meets twice and the pair that meets 0 times show both what was typed and what was meant. The drawback is a long message if a whole rule breaks, which is acceptable for a debug abort.

A single check in TableDesRencontres would be shorter, but it would blame the wrong size. The odd table is described as the table of n + 1 teams without the matches of team n + 1, so a fault in the larger table would be reported under the smaller size. I therefore check at the end of each rule, through a small function verifiee that returns the table it is given. The 4-team case needs its own check after the two overwrites, because regleOuExclusif has already checked the table as it was before them.

The circle method needs one more check, at its start. It takes a first round as an argument, and its comment requires m / 2 matches. If that round has too many matches, or a team in it is doubled, the renumbering has no sound input to work from. Take m = 4 with the first round 1-2, 3-2: today the function goes straight on to build its rounds, while the new assertion stops with "4 teams, first round: team 2 plays 2 times". For an even m, m / 2 valid matches without a repeated team necessarily include every team, so no separate test for a missing team is needed there. I leave match order out of this check, since the comment allows any order.

Some edge cases are in the check itself. A team number outside 1..n must not be used as an index, so an impossible match is reported and skipped before the per-team counts are increased. A team paired with itself is reported the same way. The meeting counts are kept in a std::map keyed by the ordered pair, so even an impossible number can be counted there without an out-of-range access. If the number of rounds is wrong, the loop still runs over the rounds that exist and not over the expected number.

The cost in a debug build is small. The largest check is for 24 teams, with 23 rounds of 12 matches and 276 pairs. TableDesRencontres probably builds each size only once, which I would still confirm, and then the check would run once per size as well. The only new include is QStringList.

The tests should request each size from 3 to 24 in a debug build, so that each rule passes its own check, and the existing comparisons of rounds and texts should pass unchanged. The call for 25 must still return an empty table without triggering an assertion. A test of the failure itself would have to reach functions in the unnamed namespace, so I would instead try it once by hand, by changing 5-4 to 5-3 locally and reading the message.

@@ -1,4 +1,6 @@
 #include "engine/ChampAuto.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -7,12 +9,87 @@
 
 using Table = QVector<TourTable>;
 
+// The match order of a round: by the lower-numbered team of each match.
+bool precede(const RencontreTable& a, const RencontreTable& b)
+{
+    return std::min(a.first, a.second) < std::min(b.first, b.second);
+}
+
 // Matches of a round listed by ascending number of their lower-numbered team.
 void ordonner(TourTable& tour)
 {
-    std::sort(tour.begin(), tour.end(), [](const RencontreTable& a, const RencontreTable& b) {
-        return std::min(a.first, a.second) < std::min(b.first, b.second);
-    });
+    std::sort(tour.begin(), tour.end(), precede);
+}
+
+// Whether a match names two different teams out of 1..n.
+bool estPossible(int n, const RencontreTable& m)
+{
+    return std::min(m.first, m.second) >= 1 && std::max(m.first, m.second) <= n && m.first != m.second;
+}
+
+// The faults of one round of n teams, none for a sound round: n div 2
+// possible matches, and no team in two of them. The match order is not
+// looked at.
+QStringList defautsDuTour(int n, const TourTable& tour)
+{
+    QStringList defauts;
+    if (tour.size() != n / 2)
+        defauts.append(QStringLiteral("%1 matches instead of %2").arg(tour.size()).arg(n / 2));
+    QVector<int> parEquipe(n + 1, 0);
+    for (const RencontreTable& m : tour) {
+        if (!estPossible(n, m)) {
+            defauts.append(QStringLiteral("match %1-%2 is impossible").arg(m.first).arg(m.second));
+            continue;
+        }
+        ++parEquipe[m.first];
+        ++parEquipe[m.second];
+    }
+    for (int equipe = 1; equipe <= n; ++equipe)
+        if (parEquipe[equipe] > 1)
+            defauts.append(QStringLiteral("team %1 plays %2 times").arg(equipe).arg(parEquipe[equipe]));
+    return defauts;
+}
+
+// The faults of a schedule of n teams, none for a sound one: the right number
+// of rounds, each of them sound and in match order, and every two teams
+// meeting exactly once. Which team is named first is not judged.
+QStringList defautsDeLaTable(int n, const Table& t)
+{
+    QStringList defauts;
+    const int tours = n % 2 ? n : n - 1;
+    if (t.size() != tours)
+        defauts.append(QStringLiteral("%1 rounds instead of %2").arg(t.size()).arg(tours));
+    // Number of meetings of two teams, the lower-numbered one first.
+    std::map<RencontreTable, int> fois;
+    for (int r = 1; r <= t.size(); ++r) {
+        const TourTable& tour = t[r - 1];
+        const QStringList duTour = defautsDuTour(n, tour);
+        for (const QString& defaut : duTour)
+            defauts.append(QStringLiteral("round %1: %2").arg(r).arg(defaut));
+        if (!std::is_sorted(tour.begin(), tour.end(), precede))
+            defauts.append(QStringLiteral("round %1: matches out of order").arg(r));
+        for (const RencontreTable& m : tour)
+            ++fois[RencontreTable(std::min(m.first, m.second), std::max(m.first, m.second))];
+    }
+    for (int a = 1; a < n; ++a) {
+        for (int b = a + 1; b <= n; ++b) {
+            const int f = fois[RencontreTable(a, b)];
+            if (f != 1)
+                defauts.append(QStringLiteral("teams %1 and %2 meet %3 times").arg(a).arg(b).arg(f));
+        }
+    }
+    return defauts;
+}
+
+// Hands on the schedule of n teams as it is; a debug build stops here when
+// the schedule has faults, and names them.
+Table verifiee(int n, const Table& t)
+{
+    Q_ASSERT_X(defautsDeLaTable(n, t).isEmpty(), "ChampAuto",
+               qPrintable(QStringLiteral("%1 teams: %2")
+                              .arg(n)
+                              .arg(defautsDeLaTable(n, t).join(QStringLiteral("; ")))));
+    return t;
 }
 
 // Odd rounds name the lower-numbered team first, even rounds the other.
@@ -34,7 +111,7 @@
         ordonner(tour);
         t.append(tour);
     }
-    return t;
+    return verifiee(n, t);
 }
 
 // 24 teams: three octets, then six quarters paired block by block.
@@ -72,7 +149,7 @@
         ordonner(tour);
         t.append(tour);
     }
-    return t;
+    return verifiee(24, t);
 }
 
 // The table of n + 1 teams without the matches of team n + 1.
@@ -86,7 +163,7 @@
                 reste.append(m);
         t.append(reste);
     }
-    return t;
+    return verifiee(n, t);
 }
 
 // A round robin of an even number m of teams whose first round is the one
@@ -95,6 +172,11 @@
 // renumbered so that its first round becomes the given one.
 Table tournante(int m, const TourTable& premier)
 {
+    // The renumbering below needs each of the m teams once in the given round.
+    Q_ASSERT_X(defautsDuTour(m, premier).isEmpty(), "ChampAuto",
+               qPrintable(QStringLiteral("%1 teams, first round: %2")
+                              .arg(m)
+                              .arg(defautsDuTour(m, premier).join(QStringLiteral("; ")))));
     Table base;
     for (int r = 0; r < m - 1; ++r) {
         TourTable tour;
@@ -118,7 +200,7 @@
         ordonner(renumerote);
         t.append(renumerote);
     }
-    return t;
+    return verifiee(m, t);
 }
 
 // Sizes whose schedules follow no common rule: their first round is fixed
@@ -164,16 +246,16 @@
         Table t = regleOuExclusif(4);
         t[1][0] = {1, 3};
         t[2][0] = {4, 1};
-        return t;
+        return verifiee(4, t);
     }
     case 6:
-        return {
+        return verifiee(6, {
             {{1, 2}, {3, 4}, {5, 6}},
             {{3, 1}, {2, 5}, {6, 4}},
             {{4, 1}, {6, 2}, {5, 3}},
             {{1, 5}, {2, 4}, {3, 6}},
             {{6, 1}, {3, 2}, {5, 4}},
-        };
+        });
     case 8: case 16:
         return regleOuExclusif(n);
     case 24:
